The flood samples with long lists of sub-directories rely on offsets worked out by hand before the entries they name exist. In the sample whose previews lie inside the main image's list, this holds only while half the size matches the length of the list. At a size such as 6004, every sub-directory points two bytes into its entry, so the sample no longer holds the flood it is named for, and nothing says so. Sub-directories should start where their entries really are. The samples for sizes 6000, 32768 and 262144 must stay byte for byte the same.

The three samples with many sub-directories share `with_sub_directories`, which writes a header, two entries and then `size / 8` numbers of 4 bytes. Each number comes from `offset_of`, so every writer has to know where its entries will land before it has written any of them. The writers do this with literals: `half + 32` for the end of the list, and 36 and 24 for the distances between entries. The builder knows its own position through `size()`, but these three writers do not ask it.

The weak point is that `half` and the list are rounded differently. The list takes `4 * (size / 8)` bytes from offset 32, while `half` is `size / 2`. The two agree when `size` is a multiple of 8, and also when the remainder is 1. For remainders from 2 to 7, `half + 32` lies one to three bytes after the true end of the list.

`previews_inside_the_list_of_the_main_image` depends on that equality. It sets `entries` to `half + 32`, sends the even sub-directories there, and sends the odd ones to `entries + 36 + 24 * (index / 2 % 16)`. The entries themselves are appended right after the list, wherever it ends. If the two positions differ, every number in the list is wrong by the same small amount.

With `size` 6000, `half` is 3000 and the list has 750 numbers, so it ends at 32 + 3000 = 3032. `entries` is 3032 as well, and the first preview is at 3068 by both calculations. With `size` 6004, the list still has 750 numbers and ends at 3032, but `half` is 3002 and `entries` becomes 3034. An even sub-directory then starts two bytes inside the main image's subfile type entry, and the first preview is expected at 3070 although it is written at 3068.

The consequence is quiet. A search that starts at 3034 has already passed the tag of the main image, so it probably goes on to the first preview and never reads the main image's two long lists. The flood would then exercise something much cheaper than its name says, and a test that uses it could still pass. The known callers ask for 6000, `1 << 15` and `1 << 18`, all multiples of 8, so this is a trap for the next size somebody picks and not a fault in today's runs.

The smallest remedy would be to define `half` as `4 * (size / 8)` in that one writer. That repairs the rounding but keeps the sums: the 32, the 36 and the 24 would still repeat what the calls to `entry` a few lines below already determine. Anyone who adds an entry to the main image would have to remember to change 36 too. I prefer to remove the prediction altogether.

So I reverse the order of the work. `with_sub_directories` writes the header, the two entries and a list of zeros, and the writer appends its entries and notes `file.size()` where a sub-directory should start. Only then does a second helper, `with_offsets`, set the numbers of the list. An offset that names an entry is therefore recorded at the moment that entry is written.

A method on `DngBytes` that overwrites a number would be the obvious tool, but it would need a new declaration in the header, and I want this to stay inside the file. `bytes()` gives only a constant reference, so `with_offsets` copies the bytes once and calls `put_u32`, which the file already uses for the header. One copy per sample is a small price. In exchange, the numbers of the list no longer go through `number` one at a time.

Both helpers need the number of sub-directories, one to reserve the list and the other to fill it. If each had its own division by 8, I would create the same kind of duplicated arithmetic that I am removing, so the count goes into `sub_directory_count`. For the same reason the start of the list becomes a constant derived from the 8 bytes of the header and two entries of `kEntrySize`, which is 32 as before.

In the previews sample, `main_image` is the builder's size right after the list, and a vector collects the size before each of the 16 previews. With `size` 6004 this gives 3032 for the main image and 3068, 3092 and so on for the previews, which are exactly the places where they are written. With 6000 it gives the same values as the present sums. The tile lists and the strip offsets stay relative to `half`, because they are meant to cover a region of the file and do not name an entry.

The long lists sample gains less but should follow the same scheme. Its sub-directories start 0 to 15 bytes after the list, and the end of the list now comes from the builder instead of `half + 32`. For 6000 the starts run from 3032 to 3047 under both versions. For 6004 they move from 3034 through 3049 to 3032 through 3047, which is still filler well before the main image at `size`, so the sample keeps its purpose.

The far previews sample has no offset that names an entry. Its sub-directories start at spread-out places in front of the two previews, so the formula in its lambda stays as it is and only moves below the entries. With `size` 32768, the even indices still begin at 16384 and the odd ones at 24573. I still convert it, since keeping the old form of `with_sub_directories` for one caller would leave two ways to build the same kind of file.

Filling the list last requires that the list is still inside the bytes at that point. It ends at 32 plus at most `size / 2`, and each writer extends the file to `size + 64` before it calls `with_offsets`, so `put_u32` always has room. There is one side effect at very small sizes. At 240, the far previews writer cuts the file to 150 bytes although the list ends at 152, which today spoils the last number with the tag of the first preview; afterwards that number is written properly. None of the sizes in use is anywhere near that.

A test of this should pin two things. For 6000, `1 << 15` and `1 << 18`, the samples must equal the present ones byte for byte, because the existing flood checks rest on them. For a size such as 6004, each number in the list of the previews sample should lead to an offset where `get_u16` reads 254, with subfile type 0 for even indices and 1 for odd ones. The names and the order of the floods stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Builds the pairs of DNG files that the flood tests repair, each near a chosen size, with one
  * side full of entries that a tag search keeps finding. DngBytes appends a header, 12-byte entries
  * and 32-bit numbers in one byte order, while fill pads or cuts the whole to an absolute size.
- * Every writer returns the builder, so calls chain. In dng_floods, five floods are damaged files
- * paired with plain() as the sample, and three are samples paired with plain() as the damaged
- * file.
+ * Every writer returns the builder, so calls chain. A sample with a long list of sub-directories
+ * gets the numbers of that list last, once the entries that they lead to have been written. In
+ * dng_floods, five floods are damaged files paired with plain() as the sample, and three are
+ * samples paired with plain() as the damaged file.
  */
 #include "linear/DngFloods.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kNoType = 99;
 
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kNumberSize = 4;
+// A long list of sub-directories comes right after the header of 8 bytes and two entries.
+constexpr std::size_t kListStart = 8 + 2 * kEntrySize;
 constexpr ByteOrder kOrder = ByteOrder::kLittle;
 
 /// A small file with one tile, which does as either of the two.
@@ -95,67 +99,87 @@
     return bytes;
 }
 
-/// A sample with a long list of sub-directories, from 32 on: half of its bytes. After it come the entries
-/// that a test writes.
-DngBytes with_sub_directories(std::size_t size,
-                              const std::function<std::uint32_t(std::uint32_t)>& offset_of) {
-    // The size / 8 numbers of 4 bytes fill half the file from 32, matching the list's value.
-    // offset_of gives the place of each sub-directory.
-    const auto count = static_cast<std::uint32_t>(size / 8);
-    DngBytes file(kOrder);
-    file.header(8).entry(kStripOffsets, 1, 0xA0).entry(kSubIfds, count, 32);
+/// How many sub-directories a sample has, so that their list of 4-byte numbers is half of its bytes.
+std::uint32_t sub_directory_count(std::size_t size) {
+    return static_cast<std::uint32_t>(size / 8);
+}
+
+/// The start of a sample with a long list of sub-directories, which ends where the builder ends. After it
+/// come the entries that a test writes.
+DngBytes with_sub_directories(std::size_t size) {
+    const std::uint32_t count = sub_directory_count(size);
+    DngBytes file(kOrder);
+    file.header(8).entry(kStripOffsets, 1, 0xA0);
+    file.entry(kSubIfds, count, static_cast<std::uint32_t>(kListStart));
+    // The numbers are zeros until with_offsets sets them.
+    file.fill(kListStart + count * kNumberSize, 0);
+    return file;
+}
+
+/// The bytes of a sample from with_sub_directories of the same size, with the list filled in. offset_of
+/// gives the place of each sub-directory.
+Bytes with_offsets(const DngBytes& file, std::size_t size,
+                   const std::function<std::uint32_t(std::uint32_t)>& offset_of) {
+    const std::uint32_t count = sub_directory_count(size);
+    Bytes bytes = file.bytes();
     for (std::uint32_t index = 0; index < count; ++index) {
-        file.number(offset_of(index));
-    }
-    return file;
+        put_u32(bytes, kListStart + index * kNumberSize, offset_of(index), kOrder);
+    }
+    return bytes;
 }
 
 Bytes sub_directories_of_far_previews(std::size_t size) {
+    const auto half = static_cast<std::uint32_t>(size / 2);
+    DngBytes file = with_sub_directories(size);
+    // Both previews have subfile type 1, so each sub-directory leads to a strip offsets entry
+    // whose 30 bytes at 0x200 or 0x300 get blanked.
+    file.fill(half + half / 4, 0x55).entry(kNewSubfileType, 1, 1).entry(kStripOffsets, 1, 0x200);
+    file.fill(size, 0x55).entry(kNewSubfileType, 1, 1).entry(kStripOffsets, 1, 0x300);
+    file.fill(size + 64, 0x55);
     // From places before each of two far entries in turn, each time a little further on or back.
-    const auto half = static_cast<std::uint32_t>(size / 2);
-    DngBytes file = with_sub_directories(size, [half](std::uint32_t index) {
+    return with_offsets(file, size, [half](std::uint32_t index) {
         // With size 32768, even indices run from 16384 to 17917, before the preview at 20480. Odd
         // indices run from 24576 back to 23043, before the preview at 32768.
         return index % 2 == 0 ? half + 3 * (index % 512) : half + half / 2 - 3 * (index % 512);
     });
-    // Both previews have subfile type 1, so each sub-directory leads to a strip offsets entry
-    // whose 30 bytes at 0x200 or 0x300 get blanked.
-    file.fill(half + half / 4, 0x55).entry(kNewSubfileType, 1, 1).entry(kStripOffsets, 1, 0x200);
-    file.fill(size, 0x55).entry(kNewSubfileType, 1, 1).entry(kStripOffsets, 1, 0x300);
-    return file.fill(size + 64, 0x55).bytes();
 }
 
 Bytes sub_directories_with_long_lists(std::size_t size) {
     const auto half = static_cast<std::uint32_t>(size / 2);
-    // Every sub-directory starts 32 to 47 bytes after half, just past the list, so its search runs
-    // through the filler to the one main image at size.
-    DngBytes file =
-        with_sub_directories(size, [half](std::uint32_t index) { return half + 32 + index % 16; });
+    DngBytes file = with_sub_directories(size);
+    const std::uint32_t list_end = file.size();
     file.fill(size, 0x55).entry(kNewSubfileType, 1, 0);
     // The main image's two lists each have half / 8 numbers, from half and half + 1. Each read
     // covers a quarter of the file, and every sub-directory reads both.
     file.entry(kTileOffsets, half / 8, half).entry(kTileByteCounts, half / 8, half + 1);
-    return file.fill(size + 64, 0x55).bytes();
+    file.fill(size + 64, 0x55);
+    // Every sub-directory starts 0 to 15 bytes after the end of the list, so its search runs
+    // through the filler to the one main image at size.
+    return with_offsets(file, size,
+                        [list_end](std::uint32_t index) { return list_end + index % 16; });
 }
 
 Bytes previews_inside_the_list_of_the_main_image(std::size_t size) {
     // A main image whose list is long, and in turn a preview whose first bytes are inside that list. The
-    // entries are after the numbers of the directories, 48 bytes for each of 16 previews.
+    // entries are right after the numbers of the directories, and each place is noted as it is written.
     const auto half = static_cast<std::uint32_t>(size / 2);
-    // Even sub-directories point at the main image's subfile type entry. Odd ones point at one of
-    // the 16 previews, which follow its three entries in 24-byte pairs from 36 bytes on.
-    const std::uint32_t entries = half + 32;
-    DngBytes file = with_sub_directories(size, [entries](std::uint32_t index) {
-        return index % 2 == 0 ? entries : entries + 36 + 24 * (index / 2 % 16);
-    });
+    DngBytes file = with_sub_directories(size);
+    const std::uint32_t main_image = file.size();
     file.entry(kNewSubfileType, 1, 0);
     // The lists from half + 512 and half + 1024 cover the previews' strip offsets at half + 1024 +
     // 41 * preview, so blanking a preview zeroes bytes inside these lists.
     file.entry(kTileOffsets, half / 8, half + 512).entry(kTileByteCounts, half / 8, half + 1024);
+    std::vector<std::uint32_t> previews;
     for (std::uint32_t preview = 0; preview < 16; ++preview) {
+        previews.push_back(file.size());
         file.entry(kNewSubfileType, 1, 1).entry(kStripOffsets, 1, half + 1024 + 41 * preview);
     }
-    return file.fill(size + 64, 0x56).bytes();
+    file.fill(size + 64, 0x56);
+    // Even sub-directories point at the main image's subfile type entry. Odd ones point at that of
+    // one of the previews, each preview in turn.
+    return with_offsets(file, size, [main_image, &previews](std::uint32_t index) {
+        return index % 2 == 0 ? main_image : previews[index / 2 % previews.size()];
+    });
 }
 
 } // namespace
